The selection glow of a unit card never gets a sprite of its own from the frame library. SetGlow only tints and resizes whatever picture the glow image already holds, so the outline does not follow the frame rarity. On a bronze frame, the green glow even looks the same as the forced blue one. Please have the glow use the library's glow picture for the card's frame and the requested glow, shown in its own colours without a tint. Where the library has no such picture, the glow should keep its current sprite, tint and size behaviour.

SetGlow enables or disables glowFrame, picks a Rarity, and then puts library.GetColor of that rarity and library.GetGlowFrameSize on the image. It never calls SetSprite. The frame, the portrait mask and the frame mask each receive both a sprite and a size, so the glow is the only one of the four images that is stretched to a library size while it keeps the picture it started with. A glow drawn for one frame shape is therefore resized around another.

The colour choice has a second consequence. With isGreenGlow set, the rarity is _frameType; with only forceBlue set, it is Rarity::BRONZE. On a card whose _frameType is BRONZE, both requests end in GetColor(Rarity::BRONZE) with the same size and the same sprite. SetGlow(true, true, false) and SetGlow(true, false, true) then produce identical images, although the flags ask for two different glows. Tinting cannot repair this, because GetColor is keyed by rarity and offers no green.

FrameLibrary already has what is needed. GetGreenGlowFrame takes a frame rarity, and GetGlowFrame takes a frame rarity and a glow colour. The second argument of GetGlowFrame is exactly the rarity that SetGlow computes today, so the existing precedence carries over: green first, then forced blue as BRONZE, then _metalType. I put this decision in a small function, ChooseGlow, which returns the sprite together with the tint, because the right tint depends on whether a sprite was found.

When the library supplies a glow sprite, I set the colour to white. An image's colour is multiplied with its sprite, and a separate sprite per glow colour only makes sense if the colour is already in the picture. That is an inference from the lookups, so the artwork still has to be checked against it. The alternative is to keep the tint on top of the new sprite, but a green picture multiplied by the bronze colour, which this code uses as blue, would come out dark and muddy. Gold on gold would be less harmful, yet it would still shift the intended shade.

The lookups do not fail; they return an empty sprite for anything outside their tables. Putting an empty sprite on the image would make it draw a flat coloured rectangle over the card, which is worse than the current look. So when the sprite is empty, ChooseGlow returns GetColor of the chosen rarity, and SetGlow changes only the colour and the size and leaves the image's sprite alone. A library without glow pictures therefore gives the same colour and size as now. If a library has only some of the glow pictures, the image keeps the last one it was given and is tinted, which I accept because the component does not remember the sprite it started with.

Take a card with a BRONZE frame and GOLD metal, and a library that has its glow pictures. Today SetGlow(true, false, false) leaves the sprite untouched and sets the colour to GetColor(GOLD). Afterwards the sprite is GetGlowFrame(BRONZE, GOLD) and the colour is white. For the green glow on the same card, the present result is GetColor(BRONZE) on the old sprite; the new result is GetGreenGlowFrame(BRONZE) in white. The forced blue glow becomes GetGlowFrame(BRONZE, BRONZE), so it no longer coincides with the green one. In these cases the size is still GetGlowFrameSize(BRONZE, _size).

Since the glow becomes the fourth image that takes a sprite and a size together, I add a helper, Dress, that does both, and I use it for the frame and the two masks as well. Those three receive the same sprites and sizes as before, and their null checks stay at the call sites. P_UnitLayout and P_UpgradedUnitLayout call SetFrame with the unit's frame, metal and a size, and nothing changes for them.

I deliberately leave the timing of the glow as it is. SetGlow reads the remembered rarities when it is called, and SetFrame does not repaint a glow that is already lit. Doing so would require remembering isGreenGlow and forceBlue, which is new state in the class and a separate decision. A disabled glow is still prepared in the same call, just as its colour and size are today.

Tests should pin the three requests on a BRONZE frame with GOLD metal and check sprite, white colour and size for each, plus the case with both flags set, which must give the green picture. A further test should use a library that has colours and sizes but no glow sprites, and check that the image keeps its starting sprite and gets the rarity's colour. Any existing test that expects a rarity tint from a library that does contain glow sprites would contradict the new behaviour, so that is worth checking first.

@@ -1,8 +1,8 @@
 /*
  * Dresses the frame images of a card from the frame library. SetFrame remembers the two rarities
  * and the size, then updates the frame, portrait mask and frame mask; SetGlow later reads that
- * state to colour and size the glow. The library is fetched through CardPictures::Frames at first
- * need unless SetLibrary supplied one.
+ * state to choose the glow's sprite, colour and size. The library is fetched through
+ * CardPictures::Frames at first need unless SetLibrary supplied one.
  */
 #include "ui/cards/p_unit_layout_frame.h"
 
@@ -18,6 +18,31 @@
   if (auto* rt = image->GetGameObject().GetComponent<engine::RectTransform>()) {
     rt->SetSizeDelta(size);
   }
+}
+
+// Puts a sprite and its size on the image, which must not be null either.
+void Dress(engine::Image* image, const engine::Sprite& sprite, engine::Vector2 size) {
+  image->SetSprite(sprite);
+  SetSize(image, size);
+}
+
+// What a glow is drawn with. The sprite is empty when the library has none for the glow.
+struct GlowLook {
+  engine::Sprite sprite;
+  engine::Color colour;
+};
+
+// The green glow takes precedence: with both flags set, forceBlue has no effect. The blue glow is
+// the bronze one.
+GlowLook ChooseGlow(const FrameLibrary& library, Rarity frameType, Rarity metalType,
+                    bool isGreenGlow, bool forceBlue) {
+  const Rarity rarity = isGreenGlow ? frameType : (forceBlue ? Rarity::BRONZE : metalType);
+  GlowLook look;
+  look.sprite = isGreenGlow ? library.GetGreenGlowFrame(frameType)
+                            : library.GetGlowFrame(frameType, rarity);
+  // A glow sprite brings its own colour; only a glow without one is tinted by rarity.
+  look.colour = look.sprite.IsEmpty() ? library.GetColor(rarity) : engine::Color::White();
+  return look;
 }
 
 }  // namespace
@@ -41,10 +66,7 @@
   const FrameLibrary& library = CardPictures::Frames(frameLibrary);
   const engine::Sprite sprite = library.GetFrame(frameType, metalType);
   const engine::Vector2 frameSize = library.GetFrameSize(frameType, size);
-  if (frame) {
-    frame->SetSprite(sprite);
-    SetSize(frame.Get(), frameSize);
-  }
+  if (frame) Dress(frame.Get(), sprite, frameSize);
   SetPortraitMask(frameType, metalType, size);
   // The mask gets the frame's own sprite and size so that both outlines coincide.
   SetFrameMask(sprite, frameSize);
@@ -57,25 +79,28 @@
   _frameType = frameType;
   _metalType = metalType;
   const FrameLibrary& library = CardPictures::Frames(frameLibrary);
-  portraitMask->SetSprite(library.GetFramePortraitMask(frameType, metalType));
-  SetSize(portraitMask.Get(), library.GetFramePortraitMaskSize(frameType, size));
+  Dress(portraitMask.Get(), library.GetFramePortraitMask(frameType, metalType),
+        library.GetFramePortraitMaskSize(frameType, size));
 }
 
 void P_UnitLayoutFrame::SetFrameMask(const engine::Sprite& sprite, engine::Vector2 sizeDelta) {
   if (!frameMask) return;
-  frameMask->SetSprite(sprite);
-  SetSize(frameMask.Get(), sizeDelta);
+  Dress(frameMask.Get(), sprite, sizeDelta);
 }
 
 void P_UnitLayoutFrame::SetGlow(bool enabled, bool isGreenGlow, bool forceBlue) {
   if (!glowFrame) return;
   glowFrame->SetEnabled(enabled);
-  // The green glow takes precedence: with both flags set, the frame rarity's colour is used and
-  // forceBlue has no effect.
-  const Rarity colour = isGreenGlow ? _frameType : (forceBlue ? Rarity::BRONZE : _metalType);
   const FrameLibrary& library = CardPictures::Frames(frameLibrary);
-  glowFrame->SetColor(library.GetColor(colour));
-  SetSize(glowFrame.Get(), library.GetGlowFrameSize(_frameType, _size));
+  const GlowLook look = ChooseGlow(library, _frameType, _metalType, isGreenGlow, forceBlue);
+  const engine::Vector2 glowSize = library.GetGlowFrameSize(_frameType, _size);
+  glowFrame->SetColor(look.colour);
+  if (look.sprite.IsEmpty()) {
+    // The image keeps the sprite it has: an empty one would draw a flat rectangle.
+    SetSize(glowFrame.Get(), glowSize);
+  } else {
+    Dress(glowFrame.Get(), look.sprite, glowSize);
+  }
 }
 
 void P_UnitLayoutFrame::SetGleamEffect(bool enabled) {
